When one text inside a procedure's "evidence" or "video_links" is too long, the refusal names only the whole list. With many entries, the user has to search for the text to shorten. The message should say which entry is at fault and, where the text has a field name, which field. What is accepted or refused should stay the same.

checkNestedTexts walks an evidence or video link list at any depth and refuses a string longer than limits::kNoteChars. It passes the phrase `what` down unchanged, and checkSharedContent hands it the whole list, so every refusal starts with the list's name. If the third evidence entry is an object whose "summary" has 100,001 characters, the message is: The procedure's "evidence" is longer than 100,000 characters. That is also misleading, because the limit applies to each text and not to the list. A list may hold up to limits::kCardListItems entries, so finding the one at fault can be tedious.

The position is known in two places, and each can add its part to the phrase. checkSharedContent can walk the entries itself and count from 1, which gives `The procedure's "evidence", entry 3`. checkNestedTexts can append the key whenever it descends into an object, so the same input then gives: The procedure's "evidence", entry 3: "summary" is longer than 100,000 characters. I prefer this to numbering inside the recursion, because that function does not know whether an array is the outer list or one nested in an entry.

Json keeps an object's values in key order, so I can take the key by index while iterating over items(). Looking up each value by key would search the key list again for every member. The keys come from the document and can have any length, so I cut each one to limits::kNameChars in the phrase to keep one absurd key from swamping the message. An entry that is a bare text gets only its number, and an element of an inner list keeps the phrase of that list.

The traversal order and the length comparison do not change, so the first misfit is still the one reported, and a text of exactly 100,000 characters still passes. Tests should pin the message for a field in a later entry, for a bare text entry and for a field one object deeper, along with the text at the limit. The import of a bundle calls checkSharedContent, so I still have to check whether anything compares the old wording in full.

@@ -191,12 +191,19 @@
 // Every text inside an evidence reference or a video link, at any depth.
 void checkNestedTexts(const Json &v, const QString &what)
 {
-    // The limit holds for each text alone, not for their sum. The phrase is passed down unchanged,
-    // so the message names the whole list and not the entry at fault.
+    // The limit holds for each text alone, not for their sum. A member of an object adds its key to
+    // the phrase, so the message names the field at fault; an element of an inner list keeps the
+    // phrase of that list.
     if (v.isString() && v.toString().size() > limits::kNoteChars)
         refuseCard(QStringLiteral("%1 %2.").arg(what, longerThanText(limits::kNoteChars)));
-    for (const Json &e : v.items())
-        checkNestedTexts(e, what);
+    int n = 0;
+    for (const Json &e : v.items()) {
+        // The keys are the document's own and of any length, so a long one is cut in the message.
+        if (v.isObject())
+            checkNestedTexts(e, what + QStringLiteral(": \"%1\"").arg(v.keys().at(n++).left(limits::kNameChars)));
+        else
+            checkNestedTexts(e, what);
+    }
 }
 
 const char *const kSharedTexts[] = {"overview", "indications", "contraindications", "anatomy", "general_notes", "evidence_notes"};
@@ -221,7 +228,10 @@
             refuseCard(QStringLiteral("%1 is not a list.").arg(what));
         if (list.size() > size_t(limits::kCardListItems))
             refuseCard(QStringLiteral("%1 has more than %2 entries.").arg(what, countText(limits::kCardListItems)));
-        checkNestedTexts(list, what);
+        // Counted from 1, as the rows of a card are.
+        int n = 0;
+        for (const Json &entry : list.items())
+            checkNestedTexts(entry, QStringLiteral("%1, entry %2").arg(what).arg(++n));
     }
 }
 
